openUrl picks the web browser from a fixed list of names that starts with xdg-open, so a player who wants a different program has no way to say so, and a system that has none of those names opens nothing. Please let the player choose through the BROWSER environment variable, which holds one program name or path, or several separated by colons. These should be tried in their order before the built-in names, and the built-in names should still be tried when none of them starts. With BROWSER unset or empty, the choice of browser must stay as it is today.

The grandchild walks the constant array browsers and calls execvp on each entry. The first one that can be executed replaces the process, and _exit(127) follows if none can. The array is the only source of names, and it begins with xdg-open. A player whose preferred program is not in it cannot reach that program through the game, and on a machine with none of the eight names the grandchild ends without showing anything. The parent does not learn of this, because the child in between has already ended with the result of the second fork alone.

BROWSER is the usual environment variable for this choice on Unix desktops, with colons between alternatives, so I use it rather than invent a setting of the game's own. It has to come before xdg-open. If it came after, it would hardly ever matter, since xdg-open is present on most desktops and the loop stops at the first program that starts. Extending the array with more names would help some machines, but it would still leave the player without a say.

The place where the variable is read matters. The comment in openUrl explains that the audio thread is running by the time of the fork, and that the grandchild should do as little as possible. Splitting a string into names allocates memory, and another thread could hold the allocator's lock at the moment of the fork. I therefore build the complete list before fork, next to arguments, as a vector of std::string. After the fork the grandchild only walks that vector and passes c_str() to execvp, which allocates nothing. Putting the player's names and the built-in names into one vector also keeps a single loop in the grandchild.

Take BROWSER set to "mine::/opt/view", which is 15 characters long. Today it has no effect on the loop, and the first execvp call gets "xdg-open". With the new code, the first name runs from position 0 to the colon at 4 and gives "mine". The next search starts at 5, finds the second colon right there and adds nothing. The last search starts at 6, finds no colon, takes the end of the string instead and gives "/opt/view". The grandchild then tries "mine", "/opt/view", "xdg-open" and the rest of the array in its present order.

If BROWSER is unset, getenv returns a null pointer and the splitting is skipped. If it is empty, or holds only colons, no name is added. In each of these cases the vector holds exactly the entries of browsers, so the execvp calls are the ones made today. A name that does not exist or cannot be executed makes execvp return, and the loop goes on to the next one. Each entry is taken whole as a program name and gets the same arguments array as the built-in names, so no shell takes part in reading the variable. A name that appears both in BROWSER and in the array is simply tried a second time if nothing before that has started, which does no harm.

The comment above the array calls it the order of choice, which stops being the full story, so it has to say that these names follow the player's. The comment in openUrl describes execvp only as a search through PATH. A player may well give a full path, and execvp runs a name with a slash directly, so that description needs both cases. The return value of openUrl does not depend on which program starts, so its callers need no change.

A test should put small scripts in a temporary folder, point PATH and BROWSER at them, and check which one receives the address. Worthwhile cases are a single name, a full path, a missing name followed by a working one, a list with an empty entry, and a BROWSER whose names all fail while a script called xdg-open is in PATH. Any test that relies on the built-in order should unset BROWSER first, because the environment of whoever runs it may define the variable.

@@ -4,17 +4,39 @@
 // lingers as a zombie. The grandchild leads a session of its own, so that
 // what ends the game's process group or terminal session (Ctrl-C, the
 // SIGHUP of a closed terminal) never reaches the browser.
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/platform.h"
 #include "engine/write_signals.h"
 
 namespace {
 
-// The desktop's own opener first, then the browsers known by name.
+// What is tried after the player's own choice: the desktop's own opener
+// first, then the browsers known by name.
 const char* const browsers[] = {"xdg-open", "netscape", "konqueror", "nautilus", "opera", "mozilla", "mosaik", "links"};
+
+// The names to try, in order: those the player lists in the environment
+// variable BROWSER, separated by colons, then the ones above. Empty names in
+// the list are skipped, so BROWSER unset or empty leaves just the ones above.
+std::vector<std::string> browsersToTry() {
+    std::vector<std::string> names;
+    if (const char* chosen = std::getenv("BROWSER")) {
+        const std::string list = chosen;
+        for (size_t start = 0; start < list.size();) {
+            const size_t end = std::min(list.find(':', start), list.size());
+            if (end > start) names.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    names.insert(names.end(), std::begin(browsers), std::end(browsers));
+    return names;
+}
 
 bool startsWithIgnoringCase(const char* text, const char* prefix) {
     for (; *prefix; ++text, ++prefix) {
@@ -38,11 +60,14 @@
     // child only forks again and ends with _exit; the grandchild leaves the
     // game's session (setsid, which cannot fail: a new process leads no
     // group), gives the write signals their defaults back (signal), then
-    // calls execvp with each browser name in turn, which reads PATH from the
-    // environment and tries execve on the name in each of its folders, and
+    // calls execvp with each name in turn, which runs a name with a slash as
+    // a path and tries any other with execve in each folder of PATH, and
     // ends with _exit when none started. POSIX does not count execvp among
     // the calls safe in the child of a threaded program (the audio thread
     // runs by then); glibc's builds each path on the stack and takes no lock.
+    // The list of names is made here because making it allocates, which is
+    // not safe in that child either.
+    const std::vector<std::string> names = browsersToTry();
     char* arguments[] = {const_cast<char*>(address), const_cast<char*>(address), nullptr};
     const pid_t child = fork();
     if (child < 0) return -1;
@@ -51,7 +76,7 @@
         if (browser == 0) {
             setsid();
             restoreWriteSignals();
-            for (const char* name : browsers) execvp(name, arguments);
+            for (const std::string& name : names) execvp(name.c_str(), arguments);
             _exit(127);
         }
         _exit(browser < 0 ? 1 : 0);
